In the tax disclosure form, the description of a column is scattered. Its field name and size are given where the control is created, and its caption is typed again for the label. A required column has both field and caption typed once more for its check. A reworded caption can therefore leave the error text naming a field differently from the label on screen. Describe each edited column in one place, so that its control, caption and required check cannot disagree. The form must look and behave as it does now, with the same limits, order and required columns.

The form edits nine columns, and the present code describes most of them in pieces. The constructor creates a control with its field name and size, a later run of GridRow calls gives it a label, and kRequired holds the field and caption again for the required check. Nothing connects these pieces except that somebody typed the same text each time.

The rate shows this well. Its control is created with the field "rate", precision 8 and scale 3. Its label is the literal "Заявленная налоговая ставка:", and kRequired repeats "rate" with "Заявленная налоговая ставка" without the colon. If I reword only the label, the check still carries the old caption, so the user is told about a field whose name is no longer on the form. The compiler has no way to notice that.

The comment above kRequired says that making another column required takes only a new line there. That is true, but the new line has to repeat a field and a caption that already exist further down. For "owner" I would have to copy "Фактический получатель дохода" out of the GridRow call and drop its colon. The table saves work in SetChecks but adds another copy of the text.

So I want one table, kColumns, with an entry for each edited column: field, caption, required mark, size and scale. The label is the caption plus a colon, the group's title is the caption as it stands, and the check takes the same field and caption. Making the owner required then means adding `.required = true` to its entry, with no text to repeat.

The next question is how the constructor reaches an entry. Indexing by position is fragile, because inserting a column would silently shift the others. An enum beside the array has the same weakness, since its order must match the array by hand. Separate named constants would avoid that, but SetChecks needs something to loop over, so I would need a second list that somebody can forget to extend.

I prefer to look the entry up by field name during compilation. ColumnOf is consteval: it walks kColumns and returns the matching entry, and a name that is not there reaches the throw, which is not allowed in constant evaluation. ColumnOf("rate") gives size 8 and scale 3, while ColumnOf("rat") does not build. Today a misspelled field literal in a DecimalEdit or TextEdit call compiles, and the mistake appears only at run time. The code already uses designated initializers, so consteval asks for no newer language standard.

Six of the controls follow a simple pattern: a numeric or text edit, then a captioned row. NumberRow and TextRow cover these, each creating the edit from the entry and placing it in the grid. The number and text cases stay separate because DecimalEdit takes a precision and a scale while TextEdit takes only a length, and because the two return different control types that the form's members need. The number of the record uses NumberRow as well, so seven controls in all go through the two helpers.

The jurisdiction and the radio group do not fit those helpers, and I do not want to bend the helpers around them. The jurisdiction has a code edit with a name box beside it, so it keeps its own CodeEdit, NameEdit and GridRow calls and takes only its field, label and code length from the table. The length stays 2. The radio group has no label and spans three columns, so it takes its title and field from the entry and is still added to the grid directly.

The order of work in the constructor needs care. At present every control is created first and the rows are laid afterwards. With the helpers, creating a control and laying its row happen together. The group is placed at grid->rowCount(), so it must be added after the record number's row and before the jurisdiction's row. I keep the addWidget call at exactly that point, which gives the same sequence of rows as now.

Creation order matters too, because the base form gives the focus to the first control in pnBody that accepts it, and Qt's default tab order follows creation. The controls are still created as record number, group, country code, country name, unit, rate, owner, article, topic and subtopic. What moves is the creation of the captions, which probably happens inside GridRow and now falls between the controls. Captions do not take the focus, so I expect the tab order to stay the same, but it is worth checking on the running form.

The required checks must keep their order as well, since it probably decides the order in which errors are listed. The required entries come first in kColumns, in the sequence kRequired has now: ident, individual, tax_jurisdiction, unit, rate. SetChecks walks the table and skips the entries without the mark, so it declares the same five checks with the same captions. The owner, article, topic and subtopic follow them and stay optional.

The encoding rule in the present comment still applies. The field is read as Latin-1 and the caption as UTF-8, so the conversions move into two small member functions of the entry type, and the rule stays next to them. That way the constructor and SetChecks cannot convert the same text differently. The type remains an aggregate, so designated initializers work, and optional columns can leave the mark and the scale at their defaults.

Some literals stay where they are on purpose. The object names such as "UnitEdit" are identifiers of controls, not part of a column's description, and each is given once. The aliases in the country statement describe the lookup query, so they do not belong in a table about the edited row. The radio group's stored values 214 and 310 also stay beside their captions, because their pairing by position is a separate matter.

A test should pin down what the user and the database depend on. It can build the form and check each control's DataField, the jurisdiction edit's MaxLength of 2, and the group's title without a colon. It can also compare the label texts with the present ones, for example "Номер записи:" beside IdentEdit. For the checks, it should confirm that the five required fields are declared in order and that an empty "owner" raises no required error. These expectations hold under the present lines as well, so the same test can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * constructor creates each control under the name of its column, lays them out in a grid and calls
  * Prepare last, once they all exist. SetDataSet shows the name stored in the row, while a code
  * change on an editable row takes the name from the country lookup and writes it back to the row.
- * The required fields are declared from one table in SetChecks.
+ * Each edited column is described once, in kColumns: its control, its caption and its required check
+ * are all taken from there.
  */
 #include "pages/corporate-actions/tax/TaxDisclosureForm.h"
 
@@ -18,24 +19,46 @@
 #include <QGridLayout>
 #include <QLineEdit>
 
+#include <string_view>
+
 namespace {
 
-// The field is read as Latin-1 and the caption as UTF-8, so a column name must stay plain ASCII
-// while the caption may be Cyrillic.
-struct TRequiredField
+// One edited column. The field is read as Latin-1 and the caption as UTF-8, so a column name must
+// stay plain ASCII while the caption may be Cyrillic.
+struct TRowColumn
 {
     const char* field;
     const char* caption;
+    bool required = false;
+    int size = 0;  // digits of a number, characters of a text or code; 0 where there is no limit to set
+    int scale = 0; // decimals of a number
+
+    QString Field() const { return QString::fromLatin1(field); }
+    QString Caption() const { return QString::fromUtf8(caption); }
+    QString Label() const { return Caption() + QLatin1Char(':'); }
 };
-// SetChecks declares one check per entry, so making another column required takes only a new line
-// here. The owner, article, topic and subtopic are left optional.
-const TRequiredField kRequired[] = {
-    {"ident", "Номер записи"},
-    {"individual", "Признак юридического/физического лица"},
-    {"tax_jurisdiction", "Юрисдикция"},
-    {"unit", "Количество ценных бумаг (в штуках)"},
-    {"rate", "Заявленная налоговая ставка"},
+// SetChecks declares the required columns in this order, so making another column required takes
+// only its mark here. The owner, article, topic and subtopic are left optional.
+constexpr TRowColumn kColumns[] = {
+    {.field = "ident", .caption = "Номер записи", .required = true, .size = 3},
+    {.field = "individual", .caption = "Признак юридического/физического лица", .required = true},
+    {.field = "tax_jurisdiction", .caption = "Юрисдикция", .required = true, .size = 2},
+    {.field = "unit", .caption = "Количество ценных бумаг (в штуках)", .required = true, .size = 20},
+    {.field = "rate", .caption = "Заявленная налоговая ставка", .required = true, .size = 8, .scale = 3},
+    {.field = "owner", .caption = "Фактический получатель дохода", .size = 256},
+    {.field = "article", .caption = "Номер статьи", .size = 4},
+    {.field = "topic", .caption = "Пункт статьи", .size = 4},
+    {.field = "subtopic", .caption = "Подпункт/абзац", .size = 4},
 };
+
+// Looked up while compiling, so a field that is not in kColumns does not build.
+consteval TRowColumn ColumnOf(std::string_view field)
+{
+    for (const TRowColumn& column : kColumns)
+        if (field == column.field)
+            return column;
+    throw "the field is not in kColumns";
+}
 
 // The fields are the aliases given in the country statement, not the table's own column names.
 const PageBuilder::TLookupColumn kCountryColumns[] = {
@@ -48,6 +71,22 @@
     return d.State() == dsEdit || d.State() == dsInsert;
 }
 
+// A decimal edit of the column, laid as the next row of the grid under the column's label.
+TDBBCDStringEdit* NumberRow(QGridLayout& grid, QWidget* parent, const QString& name, const TRowColumn& column)
+{
+    auto* edit = PageBuilder::DecimalEdit(parent, name, column.Field(), column.size, column.scale);
+    PageBuilder::GridRow(grid, column.Label(), edit);
+    return edit;
+}
+
+// The same for a text edit.
+TkvbDBEdit* TextRow(QGridLayout& grid, QWidget* parent, const QString& name, const TRowColumn& column)
+{
+    auto* edit = PageBuilder::TextEdit(parent, name, column.Field(), column.size);
+    PageBuilder::GridRow(grid, column.Label(), edit);
+    return edit;
+}
+
 } // namespace
 
 TTaxDisclosureForm::TTaxDisclosureForm(QWidget* parent) : TfrmDirectoryItemBase(parent)
@@ -55,16 +94,18 @@
     setObjectName(QStringLiteral("TaxDisclosureForm"));
     setWindowTitle(QStringLiteral("Список налогового раскрытия"));
     auto* grid = new QGridLayout();
-    IdentEdit = PageBuilder::DecimalEdit(pnBody, QStringLiteral("IdentEdit"), QStringLiteral("ident"), 3, 0);
+    IdentEdit = NumberRow(*grid, pnBody, QStringLiteral("IdentEdit"), ColumnOf("ident"));
+    constexpr TRowColumn individual = ColumnOf("individual");
     IndividualGroup = PageBuilder::Named<TDBRadioGroup>(pnBody, QStringLiteral("IndividualGroup"));
-    IndividualGroup->setTitle(QStringLiteral("Признак юридического/физического лица"));
-    IndividualGroup->SetDataSource(nullptr, QStringLiteral("individual"));
+    IndividualGroup->setTitle(individual.Caption());
+    IndividualGroup->SetDataSource(nullptr, individual.Field());
     // Captions and stored values are paired by position: the first item stores 214 and the second
     // 310. Reordering one list without the other would swap the meaning of saved rows.
     IndividualGroup->SetItems({QStringLiteral("Физическое лицо"), QStringLiteral("Юридическое лицо")},
                               {QStringLiteral("214"), QStringLiteral("310")});
     PageBuilder::TCodeLookup countries;
-    countries.length = 2;
+    constexpr TRowColumn jurisdiction = ColumnOf("tax_jurisdiction");
+    countries.length = jurisdiction.size;
     countries.codeField = QStringLiteral("code");
     countries.nameField = QStringLiteral("name");
     countries.dialogCaption = QStringLiteral("Страны");
@@ -73,26 +114,18 @@
     countries.sql = QStringLiteral("select country_code code, short_name name\nfrom countries\norder by code");
     countries.codeCaption = QStringLiteral("Код страны");
     countries.columns = kCountryColumns;
-    CountryCodeEdit = PageBuilder::CodeEdit(pnBody, QStringLiteral("CountryCodeEdit"), QStringLiteral("tax_jurisdiction"),
-                                            countries);
-    CountryNameEdit = PageBuilder::NameEdit(pnBody, QStringLiteral("CountryNameEdit"), CountryCodeEdit, 240);
-    UnitEdit = PageBuilder::DecimalEdit(pnBody, QStringLiteral("UnitEdit"), QStringLiteral("unit"), 20, 0);
-    RateEdit = PageBuilder::DecimalEdit(pnBody, QStringLiteral("RateEdit"), QStringLiteral("rate"), 8, 3);
-    OwnerEdit = PageBuilder::TextEdit(pnBody, QStringLiteral("OwnerEdit"), QStringLiteral("owner"), 256);
-    ArticleEdit = PageBuilder::TextEdit(pnBody, QStringLiteral("ArticleEdit"), QStringLiteral("article"), 4);
-    TopicEdit = PageBuilder::TextEdit(pnBody, QStringLiteral("TopicEdit"), QStringLiteral("topic"), 4);
-    SubtopicEdit = PageBuilder::TextEdit(pnBody, QStringLiteral("SubtopicEdit"), QStringLiteral("subtopic"), 4);
-    PageBuilder::GridRow(*grid, QStringLiteral("Номер записи:"), IdentEdit);
     // The group carries its own title, so it takes no label and spans columns 0 to 2. rowCount()
     // puts it below the rows laid so far.
     grid->addWidget(IndividualGroup, grid->rowCount(), 0, 1, 3);
-    PageBuilder::GridRow(*grid, QStringLiteral("Юрисдикция:"), CountryCodeEdit, CountryNameEdit);
-    PageBuilder::GridRow(*grid, QStringLiteral("Количество ценных бумаг (в штуках):"), UnitEdit);
-    PageBuilder::GridRow(*grid, QStringLiteral("Заявленная налоговая ставка:"), RateEdit);
-    PageBuilder::GridRow(*grid, QStringLiteral("Фактический получатель дохода:"), OwnerEdit);
-    PageBuilder::GridRow(*grid, QStringLiteral("Номер статьи:"), ArticleEdit);
-    PageBuilder::GridRow(*grid, QStringLiteral("Пункт статьи:"), TopicEdit);
-    PageBuilder::GridRow(*grid, QStringLiteral("Подпункт/абзац:"), SubtopicEdit);
+    CountryCodeEdit = PageBuilder::CodeEdit(pnBody, QStringLiteral("CountryCodeEdit"), jurisdiction.Field(), countries);
+    CountryNameEdit = PageBuilder::NameEdit(pnBody, QStringLiteral("CountryNameEdit"), CountryCodeEdit, 240);
+    PageBuilder::GridRow(*grid, jurisdiction.Label(), CountryCodeEdit, CountryNameEdit);
+    UnitEdit = NumberRow(*grid, pnBody, QStringLiteral("UnitEdit"), ColumnOf("unit"));
+    RateEdit = NumberRow(*grid, pnBody, QStringLiteral("RateEdit"), ColumnOf("rate"));
+    OwnerEdit = TextRow(*grid, pnBody, QStringLiteral("OwnerEdit"), ColumnOf("owner"));
+    ArticleEdit = TextRow(*grid, pnBody, QStringLiteral("ArticleEdit"), ColumnOf("article"));
+    TopicEdit = TextRow(*grid, pnBody, QStringLiteral("TopicEdit"), ColumnOf("topic"));
+    SubtopicEdit = TextRow(*grid, pnBody, QStringLiteral("SubtopicEdit"), ColumnOf("subtopic"));
     grid->setColumnStretch(2, 1);
     Body()->addLayout(grid);
     CountryCodeEdit->OnCodeChange = [this](QObject*, TChangeCircumstances) { CountryCodeEditCodeChange(); };
@@ -121,8 +154,9 @@
     // The base class handles its checks first, the required ones are added after it, and the edits
     // are marked last so that marking sees the full set.
     TfrmDirectoryItemBase::SetChecks(DataSet);
-    for (const TRequiredField& field : kRequired)
-        AddRequiredCheck(QLatin1String(field.field), QString::fromUtf8(field.caption));
+    for (const TRowColumn& column : kColumns)
+        if (column.required)
+            AddRequiredCheck(column.Field(), column.Caption());
     MarkEdits();
 }
 
